A request that a client cancels after it has been handed out as a work item stays in the connection's work list. Work left over from an earlier run therefore still makes the connection look busy, and the next reader may dial a modem for an answer nobody wants. The same happens when another delivery has already found the client gone. Before new work is handed out, drop such withdrawn requests without touching the device, including single parameters inside a grouped read, and leave the rest of the group intact. Waiting requests of a vanished client should be dropped too.

Dispatch handles withdrawal for one state only. Its loop skips a task whose State is not tsWaiting before it looks at Cancelled, so a cancel is honoured while the task still waits and ignored once its item is in work_. At the end of the pass HasWork is set to !work_.empty(), which means that a list holding nothing but cancelled items still reports work.

That matters because items can outlive a reader run. The reader may stop early to make room for current data, because the order is blocked, or because the engine stops, and whatever it leaves stays in the list for the next run. HasWork is one of the marks the queue thread starts readers by, so one cancelled archive read on a dial-up connection is probably enough to cause a call.

The second way to lose the recipient is a vanished client. FinishItem calls MarkGone on the callback when a delivery fails that way, and its requeue rule already respects Gone(). The Dispatch loop does not ask about it, so a waiting task that shares the same callback is handed out once more. I treat both cases as one condition, Withdrawn, which is true for a cancelled task and for a task whose Callback reports Gone().

I considered leaving this to the reader, which could check each item just before reading it. By then the reader has been started and probably connected, which is the expensive part on a modem. Doing it at the start of Dispatch means that the HasWork value computed at the end of the same pass is already right. The queue thread calls Dispatch and CleanUp on the same orders, so the dropped tasks are then freed by the existing path.

The work list must not be searched by following each item's Task pointer, because an item that was finished but not yet taken out of the list could point at a task that CleanUp has freed. Instead I collect the withdrawn tasks from Pending() first, keeping those in tsHandedOut, and then compare the items' pointers with that set. No task is dereferenced through an item while searching. When the set is empty, which is the normal case, the work list is not walked.

Dropping an item goes through FinishItem with S_OK rather than through a second set of bookkeeping. FinishItem lowers the outstanding count for the item's kind and chooses between tsRequeue and tsDelete. For a periodic task that choice already tests Cancelled and Gone(), so a withdrawn subscription gets tsDelete, and a one-off read gets tsDelete in any case. The item leaves the list under the same lock, before CleanUp can free its task.

Grouped parameters are the delicate part. A group item owns its sub-items and also carries LowestItem and HighestItem, plain pointers to two of them for mcOrlix nodes. If a sub-item goes, either pointer may dangle and either address may be wrong. I move the address comparison out of AddWork into TrackAddress, reset the group's four address fields to those of a new item, and run TrackAddress over the sub-items that remain. Joining and rebuilding then follow one rule.

The group also has a Task of its own, because GroupFor builds it from the first task that opened it. If that task is withdrawn and freed while its siblings stay, the group would point at freed memory and carry the transaction, window and callback of the withdrawn request. TakeTaskFields therefore copies the task-derived fields from the first remaining sub-item. The fields that come from the branch node, such as Node, Serial and the handles, stay as they are. I note in MakeItem that the two field lists belong together.

When the last sub-item of a group is dropped, the group itself has to go as well. FinishItem on a group removes its entry from groups_, so the next grouped parameter of that branch opens a new group instead of joining a destroyed one. A group from which nothing is dropped is left alone, even if it has no sub-items for some other reason, since judging that case is not this pass's job.

Take a leftover archive group with three mcOrlix parameters at addresses 3, 7 and 12, where the client cancels the one at 3, which also opened the group. Under the present lines the next Dispatch leaves three sub-items, LowestAddress 3 and HighestAddress 12. Under the new lines two sub-items remain, LowestAddress is 7 with LowestItem pointing at that parameter, HighestAddress is still 12, and the group's Task is the task of the parameter at 7.

Now take a single leftover read that is cancelled, with nothing else due. Today HasWork is true after Dispatch and the task stays in tsHandedOut. With the change the task is in tsDelete, the list is empty and HasWork is false. A periodic task that waits with a callback already marked gone goes to tsDelete in the loop, where today it is handed out as soon as it is due and the order is not delayed.

On locking, Dispatch belongs to the queue thread while no reader runs, and it already takes workMutex_ at its end. The new pass takes the same mutex for the whole walk and releases it before the loop, because AddWork locks it again and the mutex is not recursive. FinishItem takes no work lock itself, so calling it under the lock is safe, and I write that requirement down above it. A cancel that arrives just after the set is collected is picked up by the next pass, or by FinishItem if a reader gets there first.

There are two visible effects besides the saved calls. A dropped request gets no result from the order, which is what already happens to a request cancelled while it waits. The channel log gains one line per dropped item with its handle, so a trace explains why an item that was added is never read. I add no journal entry, because a vanished client is journalled where MarkGone first succeeds. Whether anything above the engine expects a late result for a cancelled transaction still has to be checked.

Tests should cover a cancelled single item, a group losing its first, a middle and its last sub-item, and a second grouped parameter added after a group was emptied, which must land in a new group. They should check the address fields and the group's Task after the first parameter goes, the counters after each drop, and HasWork when the list becomes empty. One more case should mark a shared callback gone and expect both a waiting and a handed-out task to end in tsDelete, while another client's item on the same branch keeps its place.

@@ -1,7 +1,9 @@
 /*
  * Manages one connection order: a pending list of client tasks, the work items handed to its
- * reader, and an optional channel log file. Dispatch walks the waiting tasks and turns due ones
- * into work items, collecting grouped parameters under their branch. FinishItem marks each
+ * reader, and an optional channel log file. Dispatch first drops the work items whose requests
+ * were withdrawn (cancelled, or their client gone) since they were handed out. It then walks the
+ * waiting tasks and turns due ones into work items, collecting grouped parameters under their
+ * branch. FinishItem marks each
  * finished item's task for deletion or requeue, and CleanUp then frees or re-appends those tasks.
  * EndRun closes a reader run and sets the reconnect delay after a failed connect. Free helpers
  * fold connection names, compute the connect back-off and test the schedule window.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "tree/TreeItem.h"
@@ -52,6 +57,116 @@
   return cp;
 }
 
+// ---- Withdrawn requests -----------------------------------------------------------------------------------
+
+using TTaskSet = std::set<const TStructRead*>;
+
+// True when nobody waits for the task's answer any more: the client cancelled it, or a delivery to
+// the same callback has already found the client gone.
+bool Withdrawn(const TStructRead& task) {
+  return task.Cancelled || (task.Callback && task.Callback->Gone());
+}
+
+// The tasks withdrawn after their work items were made. They are collected from the pending list, so
+// the work list can be searched by pointer alone: an item that is already finished may point at a
+// task that no longer exists.
+TTaskSet WithdrawnWhileOut(const std::deque<std::unique_ptr<TStructRead>>& pending) {
+  TTaskSet withdrawn;
+  for (const auto& task : pending)
+    if (task->State == tsHandedOut && Withdrawn(*task)) withdrawn.insert(task.get());
+  return withdrawn;
+}
+
+// For mcOrlix nodes a group remembers the sub-items with the lowest and the highest address. Called
+// for each sub-item that joins, and again for the remaining ones when a group has lost some.
+void TrackAddress(TDescThread& group, TDescThread& sub) {
+  const TNTreeData& node = *sub.Node;
+  if (node.ModelCode != mcOrlix) return;
+  if (node.Address < group.LowestAddress) {
+    group.LowestAddress = node.Address;
+    group.LowestItem = &sub;
+  }
+  if (node.Address > group.HighestAddress) {
+    group.HighestAddress = node.Address;
+    group.HighestItem = &sub;
+  }
+}
+
+// Gives a group everything that MakeItem takes from a task, as the sub-item carries it. The fields
+// that come from the branch node (connection, serial, node and handles) stay the group's own.
+void TakeTaskFields(TDescThread& group, const TDescThread& sub) {
+  group.Task = sub.Task;
+  group.Synchronous = sub.Synchronous;
+  group.Constant1 = sub.Constant1;
+  group.ReadNeeded = sub.ReadNeeded;
+  group.ArchiveStep = sub.ArchiveStep;
+  group.TransactionNumber = sub.TransactionNumber;
+  group.ClientTransaction = sub.ClientTransaction;
+  group.Start = sub.Start;
+  group.End = sub.End;
+  group.WindowStart = sub.WindowStart;
+  group.Group = sub.Group;
+  group.ClientGroup = sub.ClientGroup;
+  group.Value = sub.Value;
+  group.Callback = sub.Callback;
+}
+
+// Ends a single item or a sub-item that is never read. FinishItem keeps the counts right and, because
+// the task is withdrawn, marks it for deletion.
+void FinishUnread(TConnOrder& order, TDescThread& item) {
+  order.LogLine("Задание снято до чтения " + std::to_string(item.ItemHandle));
+  order.FinishItem(item, S_OK);
+}
+
+// Takes the withdrawn sub-items out of a group and makes the group fit the remaining ones. True when
+// the last sub-item went, so that the group itself has to go.
+bool DropFromGroup(TConnOrder& order, TDescThread& group, const TTaskSet& withdrawn) {
+  std::vector<std::unique_ptr<TDescThread>> kept;
+  for (auto& sub : group.SubItems) {
+    if (withdrawn.contains(sub->Task))
+      FinishUnread(order, *sub);
+    else
+      kept.push_back(std::move(sub));
+  }
+  const bool dropped = kept.size() != group.SubItems.size();
+  group.SubItems.swap(kept);
+  if (!dropped) return false;
+  if (group.SubItems.empty()) return true;
+  // The group was built from the task of one sub-item; when that task goes, the next one takes over.
+  if (withdrawn.contains(group.Task)) TakeTaskFields(group, *group.SubItems.front());
+  // The extremes may have been among the dropped sub-items, so they are found anew.
+  const TDescThread fresh{};
+  group.LowestAddress = fresh.LowestAddress;
+  group.HighestAddress = fresh.HighestAddress;
+  group.LowestItem = nullptr;
+  group.HighestItem = nullptr;
+  for (auto& sub : group.SubItems) TrackAddress(group, *sub);
+  return false;
+}
+
+// Removes the work of withdrawn requests from the list an earlier run left behind; the order of the
+// other items does not change. For the queue thread, while no reader runs for the order.
+void DropWithdrawnWork(TConnOrder& order) {
+  const TTaskSet withdrawn = WithdrawnWhileOut(order.Pending());
+  if (withdrawn.empty()) return;
+  std::lock_guard lock(order.WorkMutex());
+  std::deque<std::unique_ptr<TDescThread>> kept;
+  for (auto& item : order.Work()) {
+    if (item->Shape == kWorkGroup) {
+      if (DropFromGroup(order, *item, withdrawn)) {
+        // Closes the group, so that the branch's next grouped parameter opens a new one.
+        order.FinishItem(*item, S_OK);
+        continue;
+      }
+    } else if (withdrawn.contains(item->Task)) {
+      FinishUnread(order, *item);
+      continue;
+    }
+    kept.push_back(std::move(item));
+  }
+  order.Work().swap(kept);
+}
+
 // The fractional part is the time of day; floor keeps it in [0,1) for negative values too.
 TDateTime TimeOfDay(TDateTime dt) {
   return dt - std::floor(dt);
@@ -233,13 +348,15 @@
 }
 
 void TConnOrder::Dispatch() {
+  // Withdrawn work goes first: a reader must not be started, or a modem dialled, for it alone.
+  DropWithdrawnWork(*this);
   // The delay is judged once per pass, so every task in the pass sees the same answer.
   const bool delayed = DelayedAt(ctx_.GetClock().NowUtc());
   for (auto& task : pending_) {
     if (task->State != tsWaiting) continue;
-    // A cancelled task is only marked here, because the loop is walking the list; CleanUp frees
-    // it.
-    if (task->Cancelled) {
+    // A cancelled task, or one whose client is gone, is only marked here, because the loop is
+    // walking the list; CleanUp frees it.
+    if (Withdrawn(*task)) {
       task->State = tsDelete;
       continue;
     }
@@ -255,7 +372,7 @@
     DispatchTask(*task);
   }
   // HasWork is recomputed under workMutex_ from the whole work list, including items left from
-  // earlier passes.
+  // earlier passes. It becomes false when everything left was withdrawn and nothing new is due.
   std::lock_guard lock(workMutex_);
   HasWork = !work_.empty();
 }
@@ -373,6 +490,8 @@
 }
 
 std::unique_ptr<TDescThread> TConnOrder::MakeItem(const TStructRead& task, TNTreeData* node) {
+  // TakeTaskFields hands the task's part of these fields from a sub-item to its group, so a field
+  // that is newly copied from the task here belongs there too.
   auto item = std::make_unique<TDescThread>();
   item->Synchronous = task.Synchronous;
   // The item points back at its task, which FinishItem later updates, so the task must stay in the
@@ -409,7 +528,9 @@
 
 // One group exists per pair of parent node and kind while it is open, and later grouped parameters
 // of that branch and kind join it. The group item is built from the first task and the parent
-// node. Like a single item, an archive group goes to the back and any other to the front.
+// node; if that task is withdrawn before the group is read, the first remaining sub-item's task
+// takes its place. Like a single item, an archive group goes to the back and any other to the
+// front.
 TDescThread* TConnOrder::GroupFor(TStructRead& task, TNTreeData* parent) {
   const auto key = std::make_pair(static_cast<const TNTreeData*>(parent), task.Kind);
   if (auto found = groups_.find(key); found != groups_.end()) return found->second;
@@ -440,18 +561,7 @@
     TDescThread* group = GroupFor(task, parent);
     TDescThread* sub = item.get();
     group->SubItems.push_back(std::move(item));
-    // For mcOrlix nodes the group remembers the sub-items with the lowest and the highest address
-    // as each one joins.
-    if (node->ModelCode == mcOrlix) {
-      if (node->Address < group->LowestAddress) {
-        group->LowestAddress = node->Address;
-        group->LowestItem = sub;
-      }
-      if (node->Address > group->HighestAddress) {
-        group->HighestAddress = node->Address;
-        group->HighestItem = sub;
-      }
-    }
+    TrackAddress(*group, *sub);
   } else if (IsHdaKind(task.Kind)) {
     work_.push_back(std::move(item));
   } else {
@@ -482,6 +592,8 @@
   pending_.swap(kept);
 }
 
+// The caller holds workMutex_, which guards groups_: the reader does for its whole run, and Dispatch
+// does while it drops withdrawn work.
 void TConnOrder::FinishItem(TDescThread& item, HRESULT hr) {
   // For a group only the map entry is removed; counts and task states belong to its sub-items.
   if (item.Shape == kWorkGroup) {
@@ -503,7 +615,8 @@
     return;
   }
   // A periodic task is requeued unless it was cancelled or another item has already marked its
-  // client gone; a one-off task is deleted.
+  // client gone; a one-off task is deleted. Work that Dispatch drops unread arrives here with S_OK
+  // and is deleted by the same rule.
   const bool again =
       IsPeriodicKind(item.Kind) && !task->Cancelled && !(item.Callback && item.Callback->Gone());
   SetFinalState(*task, again ? tsRequeue : tsDelete);
